The Windows scan benchmark is hard to read. The same walk goes by a different name in the round lines, in the totals and in the closing ratio line. The figures do not line up from row to row, the bracketed number in a round is not explained, and the median ratios are printed apart from the medians they belong to. Please give the walks consistent names, print the rounds and the results as aligned tables, and say what the ratios mean. The usage text should also explain the three walks and the default number of rounds. The measurements themselves must stay as they are.

The benchmark exists to compare three walks, so its output is its whole product. At present that comparison is three kinds of sentence. Each round prints one long line, the end prints one line per walk, and a last line carries the two median ratios. All the needed numbers are there, but the reader has to assemble the comparison by eye.

The naming is the first obstacle. The minimal walk is "minimal" in a round line, "minimal FindFirstFileExW:" in the totals and "the minimal walk" in the ratio line. The normal scan is "scan", then "scan, handle listing:", then "handle listing". The third walk is "scan listing by name", "scan, listing by name:" and "by name". Someone who does not know the source has to work out that these are three things and not more, and a bare "scan" beside "scan listing by name" does not say what sets the two apart.

The layout is the second obstacle. The round line uses `%.3f` and `%d` without widths, so the columns shift as soon as a time passes 10 seconds or the round number reaches 10. The totals pad the label to 28 characters but leave the counts unpadded. If the minimal walk counts 101234 files and the scan counts 99876, everything after the count is one character out of step, although a difference between those counts is exactly what a reader should notice.

Take a round with times of 1.234, 1.481 and 2.962 seconds. Today it prints "round 1: minimal 1.234 s, scan 1.481 s (1.20), scan listing by name 2.962 s (2.40)". Nothing in that line says that 1.20 is a ratio, or what it is a ratio to. With the new format the row holds the round number 1, then "1.234 s", "1.481 s ( 1.20x)" and "2.962 s ( 2.40x)", each under the name of its walk. The line above the column titles says that the brackets compare with the minimal walk of the same round.

I put the names in one array, `WALK_NAMES`, in the same order as the indices of `t` and `times`: the minimal walk, the scan through handles, the scan by name. The round titles, the result rows and the usage text all take their labels from it, so they cannot drift apart again. I choose "scan by handle" and "scan by name" because the way of listing is the one difference that the benchmark sets between the two scans, and both labels are short enough for a column title.

The results become one row per walk with files, bytes, median time and ratio. The minimal walk gets a ratio of 1.00x, which is true by definition because every ratio is taken to it, and filling the cell is clearer than leaving it blank. The two scans take `median(ratios[0])` and `median(ratios[1])`, the same values that the closing sentence prints today, so that sentence is no longer needed.

Placing a ratio beside a median time brings one risk: a reader may divide the two medians and find a slightly different number. The printed figure is the median of the ratios taken round by round, which is the better measure here because it compares runs made close together. I therefore keep that figure and add a line under the table that says how it is formed. Switching to a quotient of medians would make the sum check out, but it would change what the benchmark reports.

The column widths follow from the values. The byte column is 20 wide, which is enough for any 64-bit unsigned number. A time in the round table takes 14 characters for the minimal walk and 22 for a scan with its bracketed ratio, and the titles use the same widths. A ratio of 100 or more would push its row out by a character, but such a run has worse problems than its alignment. I considered scaling bytes to gigabytes, but exact counts show whether the walks saw the same tree, and rounding would hide small differences.

The usage text is the other place where a newcomer meets the tool. It gives the syntax only, so nobody learns there what is being compared or that leaving out ROUNDS means 5. I extend it with one line per walk and the default. The default moves into `DEFAULT_ROUNDS`, which both the argument handling and the usage text read, so the text cannot go stale. The message still goes to stderr and the exit status is still 2, while a ROUNDS below 1 is still raised to 1.

I put the printing into small functions beside the existing helpers instead of leaving the format strings inside `wmain`. Each title line then sits right next to the row format it must match, and a later change to a width can be checked at a glance. The heading is printed before the first round, so on a large folder the reader sees what is running while waiting for the first row. It takes the singular when there is only one round.

The comment at the top describes what is printed, so it has to change as well: it should speak of a row per round, a table and the closing line. The link count line keeps its wording, since it measures something that is not a walk and does not belong in the table. A blank line sets it apart.

Anything that reads this output by matching its text would have to adapt, because the round lines, the totals and the ratio line all change form. I do not know of such a reader, but it is worth checking for a script before this goes in. An automated test of timings makes little sense here. What deserves a check by hand is a run without arguments, a run with ROUNDS set to 1 for the singular heading, and a run of ten rounds or more, where the titles and the rows should still end in the same columns.

@@ -5,9 +5,10 @@
 // the scan as it lists where a system refuses the handle listing (by name
 // with FindFirstFileExW, the identity of each file a list may take read by
 // opening it), which is how every Windows scan listed before. The three run
-// in turn, the order turning every round, and the medians of each and of
-// the round-by-round ratios to the minimal walk are printed, with each
-// walk's file count, and what reading the link counts of the largest files
+// in turn, the order turning every round. Each round prints a row of the
+// three times, both scans with their ratio to that round's minimal walk;
+// then a table gives each walk's files, bytes, median time and median
+// ratio, and a last line what reading the link counts of the largest files
 // (the scan's last step here) costs on its own.
 //
 //   tidewell_windows_scan_bench FOLDER [ROUNDS]
@@ -59,16 +60,52 @@
     return values[values.size() / 2];
 }
 
+constexpr int DEFAULT_ROUNDS = 5;
+
+// What each walk is called in everything printed, in the order of its times.
+constexpr const char* WALK_NAMES[3] = {"minimal walk", "scan by handle", "scan by name"};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: tidewell_windows_scan_bench FOLDER [ROUNDS]\n"
+                 "\n"
+                 "Times three walks of FOLDER in turn, ROUNDS times (default %d):\n"
+                 "  %-14s  FindFirstFileExW alone, summing the files' sizes\n"
+                 "  %-14s  the scan, listing folders through their handles\n"
+                 "  %-14s  the scan as it lists where the handle listing is refused\n",
+                 DEFAULT_ROUNDS, WALK_NAMES[0], WALK_NAMES[1], WALK_NAMES[2]);
+}
+
+void print_rounds_heading(int rounds) {
+    std::printf("%d round%s; in brackets, the ratio to the minimal walk of the same round\n\n", rounds,
+                rounds == 1 ? "" : "s");
+    std::printf("%5s  %14s  %22s  %22s\n", "round", WALK_NAMES[0], WALK_NAMES[1], WALK_NAMES[2]);
+}
+
+void print_round(int round, const double (&t)[3]) {
+    std::printf("%5d  %12.3f s  %11.3f s (%5.2fx)  %11.3f s (%5.2fx)\n", round, t[0], t[1], t[1] / t[0], t[2],
+                t[2] / t[0]);
+}
+
+void print_results_heading() {
+    std::printf("\n%-14s  %12s  %20s  %12s  %8s\n", "walk", "files", "bytes", "median time", "ratio");
+}
+
+void print_result(const char* name, const Totals& totals, double seconds, double ratio) {
+    std::printf("%-14s  %12llu  %20llu  %10.3f s  %7.2fx\n", name, static_cast<unsigned long long>(totals.files),
+                static_cast<unsigned long long>(totals.bytes), seconds, ratio);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace tidewell;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tidewell_windows_scan_bench FOLDER [ROUNDS]\n");
+        print_usage();
         return 2;
     }
     const std::wstring root = argv[1];
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : DEFAULT_ROUNDS;
     Totals minimal_totals;
     Totals scan_totals[2];
     std::vector<double> times[3];
@@ -104,6 +141,7 @@
         }
         return seconds;
     };
+    print_rounds_heading(rounds);
     for (int i = 0; i < rounds; ++i) {
         double t[3];
         // The order turns every round, so that neither walk always finds
@@ -115,20 +153,15 @@
         for (int w = 0; w < 3; ++w) times[w].push_back(t[w]);
         ratios[0].push_back(t[1] / t[0]);
         ratios[1].push_back(t[2] / t[0]);
-        std::printf("round %d: minimal %.3f s, scan %.3f s (%.2f), scan listing by name %.3f s (%.2f)\n", i + 1, t[0],
-                    t[1], t[1] / t[0], t[2], t[2] / t[0]);
+        print_round(i + 1, t);
     }
-    const auto line = [](const char* what, const Totals& totals, const std::vector<double>& t) {
-        std::printf("%-28s %llu files, %llu bytes, median %.3f s\n", what,
-                    static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.bytes),
-                    median(t));
-    };
-    line("minimal FindFirstFileExW:", minimal_totals, times[0]);
-    line("scan, handle listing:", scan_totals[0], times[1]);
-    line("scan, listing by name:", scan_totals[1], times[2]);
-    std::printf("link counts of the %zu largest files again, apart: median %.3f s\n", listed_files,
+    print_results_heading();
+    // The minimal walk is what the ratios are taken to.
+    print_result(WALK_NAMES[0], minimal_totals, median(times[0]), 1.0);
+    print_result(WALK_NAMES[1], scan_totals[0], median(times[1]), median(ratios[0]));
+    print_result(WALK_NAMES[2], scan_totals[1], median(times[2]), median(ratios[1]));
+    std::printf("ratio: the median of the rounds' ratios to the minimal walk, not the ratio of the medians\n");
+    std::printf("\nlink counts of the %zu largest files again, apart: median %.3f s\n", listed_files,
                 median(link_count_times));
-    std::printf("median of the round ratios to the minimal walk: handle listing %.2f, by name %.2f\n",
-                median(ratios[0]), median(ratios[1]));
     return 0;
 }
